The document-number tidying dialog says "작업을 완료하였습니다." after every run, even when the run failed partway or the user stopped it, so people can trust numbers that are only partly tidied. The closing message should say whether the run finished, was stopped (with how many lines had been changed) or failed. A typed width that cannot work also slips through: a number too large for an integer, a blank text, zero or a negative number starts a run that ends in the same claim. Refuse these with a message and -1, as 12 already is.

The fault sits at the end of `Run()`. When `PaperDocs::TidyNumbers` returns a failed `DbResult`, the code shows `r.message` and then goes straight on to "작업을 완료하였습니다.", because the completion message does not depend on `r` at all. The user reads an error and then, one box later, a statement that the work is done. Since the records change in place, the table may well be half tidied at that point, and the last thing the dialog says is the wrong one.

A stopped run has the same problem without even the error box. The callback returns `!progress.Cancelled`, so pressing the stop button ends the walk early. As far as I can infer, `TidyNumbers` treats that as an ordinary end and returns an ok result, so the only message is again the one for completion. If the user stops at record 300 of 2000, the dialog still says everything is finished, and document numbers that still sort wrongly as text look like a defect elsewhere.

The second way to a false completion is the width check. It reads `xToInt(width_->currentText())` and refuses only values above `PaperDocs::kMaxTidyWidth`, which is 10. `xToInt` gives 0 for a number outside the range of int and reports that only through its optional `ok` argument, which this call leaves out. Typing 99999999999 therefore gives 0, the test 0 > 10 is false, and the most oversized width of all passes the check for oversized widths.

Blank text, "0" and "-5" pass the same way, as 0, 0 and -5. No number is shorter than such a width, so the run probably walks the whole table, changes nothing and then reports completion. I want these refused before the progress window opens. The lower limit has to be 1 and not 5: the list offers 5 to 10, but the box is editable and the dialog's own explanation uses 4 as its example, so 4 must keep working.

For the width I use a small helper that returns the refusal text, or an empty string when the width is usable, and hands the width back through a pointer. A false `ok` flag or a value above 10 gives the existing message with its wording unchanged, and a value below 1 gets a message of its own, because "not larger than 10" would make no sense to someone who left the box blank. A negative number too large for int also clears the flag and so gets the upper-limit text. The wording is slightly off there, but the refusal is right, and I do not think the case deserves its own branch.

With the new check, "99999999999" is refused with the upper-limit message and returns -1, where today it starts a run with width 0. A blank box also returns -1, with the lower-limit message. "12" behaves as before, and so do "4" and "10", which go on to the run. A missing `Table` still ends with -1 and no message, whatever the width is.

For the closing message I need to know whether the callback stopped the walk. Reading `progress.Cancelled` after the run looks simplest, but it is a trap: closing that window counts as cancelling, and `Run()` calls `progress.close()` itself before it shows any message. A check placed after that call could take every finished run for a stopped one. I therefore record the flag in a local variable inside the callback, at the moment its value is handed to `TidyNumbers`. That variable then says exactly what the walk was told.

A second helper picks the closing text in a fixed order: failure first, then stopped, then completed. Failure comes first because an error matters more than a stop that happened to coincide with it. The box with `r.message` stays as it is, and only the one that follows it changes. The stopped text names the number of changed lines, which `TidyNumbers` returns through its last argument. The failure text gives no count, because I would first have to check that the count is reliable when the function gives up midway.

I leave the modal result at `ModalResult::Ok` for stopped and failed runs, and the return value stays `changed`. Switching to `Cancel` is tempting, but lines changed before the end are already in the table, and a caller that reloads its view only on `Ok` would go on showing the old numbers. `Cancel` together with -1 keeps its present meaning, that the table was not touched. The comments that describe the return value and the limit check need to match the new behaviour.

Tests should pin down the message as well as the return value. With messages captured, "99999999999", "", "0" and "-5" should each give one message, -1 and an unchanged table, while "4" should still run. A normal run should show exactly one message, the completion text, which also guards against the trap with `close()`. A failing run should show the error followed by the unfinished text, and a stopped run should show the stopped text with the same count that `Run()` returns.

@@ -2,8 +2,9 @@
  * Takes a number of digits from the user and hands it with the caller's table to
  * PaperDocs::TidyNumbers, which reports its progress back through a callback. The caller sets
  * Table before Run() and reloads its own view afterwards, because the records change in place.
- * Each path through Run() closes the dialog with done(), and the return value tells a refusal from
- * a finished run.
+ * Each path through Run() closes the dialog with done(). A refusal returns -1 and leaves the table
+ * alone; a run returns the count of changed lines, also when the user stopped it or it failed on
+ * the way, and its closing message says which of the three happened.
  */
 #include "companies/paper/TFormSGListChange.h"
 
@@ -22,6 +23,32 @@
 #include "library/ui/WindowStateKeeper.h"
 #include "shell/dialogs/ProgressWindows.h"
 
+namespace {
+
+// The list offers 5 and more, but a smaller width may be typed (the dialog's own example is 4).
+constexpr int kMinTidyWidth = 1;
+
+// Why the typed width is refused, or "" when *width can be used. xToInt gives 0 for a blank text
+// and for a number beyond int alike; only its flag tells the second case.
+QString WidthRefusal(const QString& text, int* width) {
+  bool inRange = true;
+  *width = xToInt(text, &inRange);
+  if (!inRange || *width > PaperDocs::kMaxTidyWidth)
+    return QStringLiteral("10자리보다 크게 할 수 없습니다.\r저장 가능한 자릿수가 10 이하로 다시 지정하십시오.");
+  if (*width < kMinTidyWidth) return QStringLiteral("자릿수는 1 이상의 숫자로 지정하십시오.");
+  return QString();
+}
+
+// The closing message of a run; a failure counts before a stop.
+QString EndMessage(const DbResult& result, bool stopped, int changed) {
+  if (!result) return QStringLiteral("작업을 완료하지 못하였습니다.\r원인을 해결하신 후 다시 진행하십시오.");
+  if (stopped)
+    return QStringLiteral("작업을 중단하였습니다.\r중단하기 전까지 %1건의 문서번호를 정리하였습니다.").arg(changed);
+  return QStringLiteral("작업을 완료하였습니다.");
+}
+
+}  // namespace
+
 TFormSGListChange::TFormSGListChange(QWidget* parent) : ModalDialog(parent) {
   setObjectName(QStringLiteral("FormSGListChange"));
   setWindowTitle(QStringLiteral(" 문서번호정리"));
@@ -37,7 +64,7 @@
     outer->addWidget(new QLabel(QString::fromUtf8(line), this));
   width_ = new QComboBox(this);
   width_->setObjectName(QStringLiteral("ComboBoxWidth"));
-  // Free text is possible here, so Run() has to check the upper limit itself.
+  // Free text is possible here, so Run() has to check both limits itself.
   width_->setEditable(true);
   for (int w = 5; w <= 10; ++w) width_->addItem(QString::number(w));
   width_->setCurrentText(QStringLiteral("10"));
@@ -62,12 +89,12 @@
 void TFormSGListChange::SetWidthText(const QString& text) { width_->setCurrentText(text); }
 
 int TFormSGListChange::Run() {
-  const int width = xToInt(width_->currentText());
-  // A width of 12 gets the message and ends with -1 before the table is touched; a missing Table
-  // ends the same way without a message.
-  if (width > PaperDocs::kMaxTidyWidth || !Table) {
-    if (Table)
-      xMessage(QStringLiteral("10자리보다 크게 할 수 없습니다.\r저장 가능한 자릿수가 10 이하로 다시 지정하십시오."));
+  int width = 0;
+  const QString refusal = WidthRefusal(width_->currentText(), &width);
+  // A width of 12 or a blank one gets its message and ends with -1 before the table is touched; a
+  // missing Table ends the same way without a message.
+  if (!refusal.isEmpty() || !Table) {
+    if (Table) xMessage(refusal);
     done(ModalResult::Cancel);
     return -1;
   }
@@ -78,18 +105,22 @@
   progress.SetCount(1);
   progress.show();
   int changed = 0;
+  bool stopped = false;
   // The callback's false tells the run that the user has cancelled; the count comes back through
-  // the last argument.
+  // the last argument. The stop is noted here because closing the progress window counts as
+  // cancelling too, so Cancelled says nothing about the run after close().
   const DbResult r = PaperDocs::TidyNumbers(
       *Table, width,
-      [&progress](quint32 recno) {
+      [&progress, &stopped](quint32 recno) {
         progress.SetProgress(static_cast<int>(recno));
-        return !progress.Cancelled;
+        stopped = progress.Cancelled;
+        return !stopped;
       },
       &changed);
   progress.close();
   if (!r) xMessage(r.message);
-  xMessage(QStringLiteral("작업을 완료하였습니다."));
+  xMessage(EndMessage(r, stopped, changed));
+  // Ok after a stop or a failure as well: lines may have changed, so the caller's view is stale.
   done(ModalResult::Ok);
   return changed;
 }
